Make the archive test report damaged or unreadable test data. Today the block walk simply stops when it meets a truncated block or an impossible header size, just as it does at the end block, so a damaged archive can pass with fewer entries checked. A file block whose data runs past the end of the file is not noticed either, and a file that cannot be opened or fully read looks like an empty or shorter one. Such data should fail the test with a message saying what is wrong and where, so that it is not mistaken for a decoder fault. Intact archives must give the same entries as before.

The weakness lies in how the two helpers, `read_file` and `file_entries`, report trouble: they don't. Both return a plain value, so a good result and a broken one have the same shape, and the test has to guess which one it received.

In `file_entries` the loop runs while `p + 7 <= d.size()` and breaks on `type == 0x7B || header < 7`. That gives three ways out: the end block, a header size that could not move `p` forward, and running out of bytes. All three lead to the same `return entries`. The first is a proper end. The second is damage, and the third is damage too unless the data stops exactly between two blocks.

The test partly makes up for this with its entry count, but the case for `../conformance/ppm_orders/archive.kez` passes 0, and 0 means that the count is not checked. If that archive loses its later blocks, the remaining entries still decode and nothing points to the loss. Even where a count is given, damage after the last file block leaves the count correct.

The file block branch has a second problem. It takes `name_length` and `packed` from the block and builds `e.name` and `e.packed` from iterator ranges without comparing them with `d.size()`. For a file truncated inside its packed data, the end iterator lies past the end of the vector, which is undefined behaviour. At best the decoder is handed bytes that were never in the archive, and the failure then looks like a decoder fault.

`read_file` has the same kind of gap. A failed `fopen` returns an empty vector, and its comment relies on the test seeing an archive without entries. That reasoning covers archives, but the function also loads the expected contents, where a missing file shows up only as `pipe.output` being different. A read error is also lost, because `fread` returning 0 ends the loop for an error as well as for the end of the file.

I want both helpers to return `testing::AssertionResult` and to place their data in a reference parameter. GoogleTest is already used here, and `ASSERT_TRUE` prints the message carried by a failed `AssertionResult`, so the cause reaches the output without extra code in the test. A bare `bool` would detect the same cases but lose the reason. Calling `ADD_FAILURE` inside the helpers would keep the old signatures, but then the walk's rejection of bad input could not be tested without failing that test.

The walk now loops until `p == d.size()`, and every other way out is either the end block or a failure. I keep the exact end of the data as an acceptable finish, because the present loop accepts it as well and I have not checked that every archive in the test data carries an end block. Demanding one could turn down an archive that is perfectly sound. A position beyond the end, after a skipped block whose data is missing, differs from `d.size()`, so the loop runs once more and fails on the 7 header bytes.

The minimum header size depends on the block. A plain block needs 7 bytes. A block with flag 0x8000 has a data size of 4 bytes at +7, so it needs 11. A file block has its name at +32 or later, so it needs 32. Checking this minimum first, and then that the whole header lies inside the data, makes the later `le` calls safe for all three kinds. The end block is still recognised before the size check, as it is now, so its header size does not matter.

Two more checks belong to the file block, since they depend on its fields. The name has to end within the header, that is, at or before `next`, which also covers the 8 extra bytes of flag 0x100. The packed data has to lie inside `d`. The comparison lives in a small helper, `holds`, which tests `at <= d.size()` first and then compares `n` with `d.size() - at`, so the subtraction cannot wrap around.

A small example shows the difference. Take 7 signature bytes, a file block at 7 with a 33-byte header and 2 packed bytes, and a 7-byte end block at 42, for 49 bytes in total. Cut to 43 bytes, the present loop finds that 42 + 7 is greater than 43, leaves, and returns one entry, exactly as it does for the full 49 bytes. With the new walk, 43 bytes give a failure naming the block at byte 42, while 49 bytes still succeed with one entry.

Cut to 41 bytes, the same archive has its packed range at 40 to 42, one byte past the end. The present code copies that range anyway. The new code finds that only 1 byte is left where 2 are needed and reports packed data cut short in the block at byte 7. No entry is stored in that case, because the check comes before `push_back`.

On the calling side, the archive is read and walked under `ASSERT_TRUE`, since there is nothing useful to decode after either step fails. The expected contents are read under `EXPECT_TRUE`, followed by the same comparison with `pipe.output` as before, so a missing contents file is named directly beside the mismatch. The byte comparison is as strict as it was. The count check also stays, because it still catches an archive that is well formed but holds a different number of files.

The walk deserves its own test, since sound archives never exercise the failures. Built in memory, the 49-byte example can be cut at every length from 0 to 49, and only 7, 42 and 49 may succeed: after the signature, after the file block, and the whole. The entry count is 0 below 42 bytes and 1 from there on. Header sizes 6, 31 and 32 in the file block must fail too: the first two are below the minimum of 32, and 32 leaves no room for the 1-byte name. This test needs nothing from the disk or the decoder, so it pins down the walk alone.

@@ -14,18 +14,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads the whole file from the test data's lz directory in 64 KB chunks; an unopenable file gives
-// an empty result, which the test catches as an archive with no entries.
-Bytes read_file(const std::string& name) {
-  Bytes data;
+// Reads the whole file from the test data's lz directory into data, in 64 KB chunks. A file that
+// cannot be opened or read to its end gives a failure that names its path.
+testing::AssertionResult read_file(const std::string& name, Bytes& data) {
+  data.clear();
   std::string path = std::string(QUILLO_TEST_DATA) + "/lz/" + name;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return data;
+  if (!f) return testing::AssertionFailure() << "cannot open " << path;
   uint8_t chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
+  bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return data;
+  if (failed) return testing::AssertionFailure() << "cannot read " << path;
+  return testing::AssertionSuccess();
 }
 
 // Little-endian value of n bytes starting at d[at]; for example, bytes 0x34, 0x12 with n = 2 give
@@ -45,17 +47,29 @@
   bool solid;
 };
 
-// Walks the blocks after the 7-byte signature. Each block has its type at +2, its flags at +3 and
-// its header size at +5. The walk stops at type 0x7B, or at a header size below 7, which could not
-// move p forward.
-std::vector<Entry> file_entries(const Bytes& d) {
-  std::vector<Entry> entries;
+// True when the n bytes starting at d[at] all lie inside d.
+bool holds(const Bytes& d, size_t at, size_t n) { return at <= d.size() && n <= d.size() - at; }
+
+// Walks the blocks after the 7-byte signature and puts the file blocks into entries. Each block has
+// its type at +2, its flags at +3 and its header size at +5. The walk succeeds at type 0x7B, or when
+// the data ends exactly after a block. A block that is cut short, or whose header is too small for
+// its fields, gives a failure with the block's position.
+testing::AssertionResult file_entries(const Bytes& d, std::vector<Entry>& entries) {
+  entries.clear();
   size_t p = 7;  // after the signature
-  while (p + 7 <= d.size()) {
+  auto broken = [&p](const char* what) {
+    return testing::AssertionFailure() << what << " in the block at byte " << p;
+  };
+  while (p != d.size()) {
+    if (!holds(d, p, 7)) return broken("header cut short");
     int type = d[p + 2];
     uint32_t flags = le(d, p + 3, 2);
     uint32_t header = le(d, p + 5, 2);
-    if (type == 0x7B || header < 7) break;
+    if (type == 0x7B) return testing::AssertionSuccess();
+    // A file block's name starts at +32 at the earliest; flag 0x8000 means a data size at +7.
+    uint32_t least = type == 0x74 ? 32 : (flags & 0x8000) ? 11 : 7;
+    if (header < least) return broken("header size too small");
+    if (!holds(d, p, header)) return broken("header cut short");
     size_t next = p + header;
     // File block fields: packed size at +7, unpacked size +11, CRC +16, version +24, name length
     // +26. The name starts at +32, or 8 bytes later with flag 0x100. The packed data follows the
@@ -69,6 +83,8 @@
       e.solid = (flags & 0x10) != 0;
       uint32_t name_length = le(d, p + 26, 2);
       size_t name_at = p + 32 + ((flags & 0x100) ? 8 : 0);
+      if (name_at + name_length > next) return broken("name longer than its header");
+      if (!holds(d, next, packed)) return broken("packed data cut short");
       e.name.assign(d.begin() + static_cast<long>(name_at), d.begin() + static_cast<long>(name_at + name_length));
       e.packed.assign(d.begin() + static_cast<long>(next), d.begin() + static_cast<long>(next + packed));
       entries.push_back(e);
@@ -78,7 +94,7 @@
     }
     p = next;
   }
-  return entries;
+  return testing::AssertionSuccess();
 }
 
 TEST(LzArchive, EntriesDecodeToTheirContents) {
@@ -92,7 +108,10 @@
       {"../conformance/ppm_orders/archive.kez", {}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<Entry> entries = file_entries(read_file(c.archive));
+    Bytes archive;
+    ASSERT_TRUE(read_file(c.archive, archive));
+    std::vector<Entry> entries;
+    ASSERT_TRUE(file_entries(archive, entries)) << c.archive;
     // Zero entries means the count is not checked.
     if (c.entries) {
       ASSERT_EQ(entries.size(), c.entries) << c.archive;
@@ -115,11 +134,39 @@
       // CRC alone.
       for (const auto& x : c.expected) {
         if (x.first == e.name) {
-          EXPECT_TRUE(pipe.output == read_file(x.second)) << e.name;
+          Bytes contents;
+          EXPECT_TRUE(read_file(x.second, contents)) << e.name;
+          EXPECT_TRUE(pipe.output == contents) << e.name;
         }
       }
     }
   }
 }
 
+// A small archive cut at every length: the walk succeeds only where a block ends.
+TEST(LzArchive, WalkReportsDamagedBlocks) {
+  Bytes d(49, 0);
+  // File block at 7: a 33-byte header with a 1-byte name, then 2 packed bytes.
+  d[7 + 2] = 0x74;
+  d[7 + 5] = 33;
+  d[7 + 7] = 2;
+  d[7 + 26] = 1;
+  d[7 + 32] = 'a';
+  // End block at 42: a 7-byte header.
+  d[42 + 2] = 0x7B;
+  d[42 + 5] = 7;
+  std::vector<Entry> entries;
+  for (size_t size = 0; size <= d.size(); size++) {
+    Bytes cut(d.begin(), d.begin() + static_cast<long>(size));
+    bool whole = size == 7 || size == 42 || size == 49;
+    EXPECT_EQ(static_cast<bool>(file_entries(cut, entries)), whole) << size;
+    EXPECT_EQ(entries.size(), size >= 42 ? 1u : 0u) << size;
+  }
+  // Header sizes too small for the fixed fields, or for the name after them.
+  for (int header : {6, 31, 32}) {
+    d[7 + 5] = static_cast<uint8_t>(header);
+    EXPECT_FALSE(file_entries(d, entries)) << header;
+  }
+}
+
 }  // namespace
